The stream timeline test stamps both tracks in milliseconds, so it never puts sound and pictures on different timescales. A shift carried wrongly from one track to the other would go unnoticed. Run every jump-back case with 48000 for sound and 90000 for pictures as well as in milliseconds, with the same expected play times. Also cover three situations: a jump of just over one second, which counts as a restart; forward and small backward steps after a restart, which keep the shift; and a stream whose two tracks both restart twice, with the pictures leading the second time. The existing expectations stay as they are.

The loop over `cases` builds every input with `ms()`, which is `MediaTime::make(value, 1000)`. The stamped time, the duration and the expected play time therefore all have timescale 1000, for both tracks. `StreamTimeline::map` does its work by adding and subtracting `MediaTime` values, and with a single timescale that arithmetic is plain integer arithmetic on `value`. The table checks the rules for restarts, but not whether they hold when the two tracks count time in different units.

That matters most for the shift one track hands to the other. The class promises that when one track jumps back, the other track takes the same shift when its own jump follows. If sound counts at 48000 and pictures at 90000, that shift crosses from one timescale to another. A mistake such as adding the raw `value` fields would give correct results at 1000 for both and wrong ones for a mixed stream. Mixed timescales are probably the normal situation for received streams, so the test should exercise them.

A concrete pair of values shows the difference. Suppose sound goes from 20000 ms back to 1000 ms, with 20 ms packets. The sound continues at 20020 ms, so its shift is 19020 ms, which is 912960 at timescale 48000. A picture that then jumps back to 1000 ms is 90000 at timescale 90000, and with the shift it must also land on 20020 ms. Adding the raw values and reading the sum at 90000 would give 1002960, or about 11.1 seconds. With everything at 1000 the same mistake gives 1000 + 19020 = 20020 and passes.

I prefer running the whole table once per pair of timescales over writing a separate mixed-timescale test. The expected times do not depend on the units, so a second table would only repeat the first. The packets stay in milliseconds, which keeps them readable, and the loop converts the stamp and the duration to the track's timescale just before the call. The expectation stays `ms(p.played)`, because `MediaTime` equality compares exactly across timescales.

Rounding could spoil this. `convertScale` rounds when a time does not fit the new timescale, and a rounded input would make the exact comparison fail for a reason unrelated to restarts. Both 48000 and 90000 are whole multiples of 1000, so every whole millisecond converts exactly. A rate such as 44100 does not have that property: 6999 ms is not a whole number of its units. I leave it out and state the condition in the comment on the helper. Sums stay exact too, since the least common multiple of 48000 and 90000 is 720000, which fits easily in a 32-bit timescale.

The one-second limit also deserves a case on its upper side. The class treats a jump as a restart only when it goes back by more than `kJumpBackSeconds`, which is 1.0. Going from 8000 to 6999 is 1001 ms back, so with 20 ms packets the play continues at 8020, and the next stamp, 7019, becomes 8040. That case pins the limit to within a millisecond of one second, where a limit of two seconds by accident would let 6999 through unchanged.

After a restart, ordinary movement has to keep the shift. I take a sound track that goes from 9000 to 0 and so continues at 9020, which is also its shift. The stamp 3000 then gives 12020, and stepping back to 2100 gives 11120, a difference of 900 ms that is not a restart. A leap forward to 60000 gives 69020. The count must remain 1 throughout. I choose 900 ms rather than exactly one second because this case is about keeping the shift, not about the limit.

The existing "two restarts" case uses sound alone, so it says nothing about the handover being ready for a second use. The new case lets sound lead the first restart and pictures lead the second. Both tracks reach 25020 before the second jump. The picture stamped 500 continues 40 ms on, at 25060, and the sound stamped 500 has to land on 25060 as well. Had the sound worked out its own shift, it would land on 25040 and the count would be 3. The expected count is 2, because the second track's jump belongs to the same restart.

Each combination needs a fresh `StreamTimeline`, otherwise the shift from one pair of timescales would leak into the next. The object therefore moves inside the inner loop, together with the check on `restarts()`. A second `SCOPED_TRACE` names the timescales, so a failure reports both the case and the units, while the packet index stays in the message.

For the existing "two restarts" case, the sound stamp 100 now reaches `map` once as 100 at timescale 1000 and once as 4800 at timescale 48000. Both calls must return 20020 ms. No existing row or count changes, and the millisecond pair runs the same inputs as today. I expect the current class to satisfy all of this, since its documented rules and the exact `MediaTime` arithmetic lead to these numbers. The work therefore stays in the test and asks nothing new of `StreamTimeline`.

@@ -15,6 +15,9 @@
 
 MediaTime ms(int64_t value) { return MediaTime::make(value, 1000); }
 
+// ms(value) at a track's timescale: exact when that is a whole multiple of 1000.
+MediaTime scaled(int64_t value, int32_t timescale) { return ms(value).convertScale(timescale); }
+
 struct Packet {
   Track track;
   int64_t stamped;  // ms
@@ -26,6 +29,17 @@
     const char* name;
     std::vector<Packet> packets;
     int restarts;
+  };
+  // Each case runs with each of these: the shift of one track has to be right
+  // for the other when their timescales differ.
+  struct Timescales {
+    const char* name;
+    int32_t audio;
+    int32_t video;
+  };
+  const Timescales timescales[] = {
+      {"1000 for both tracks", 1000, 1000},
+      {"48000 for sound, 90000 for pictures", 48000, 90000},
   };
   // Audio packets last 20 ms here, pictures 40 ms.
   const Case cases[] = {
@@ -54,8 +68,18 @@
         {Track::Video, 7100, 7100},
         {Track::Audio, 60000, 60000}},
        0},
+      {"back by just over a second: a restart",
+       {{Track::Audio, 8000, 8000}, {Track::Audio, 6999, 8020}, {Track::Audio, 7019, 8040}},
+       1},
       {"a stream with one track",
        {{Track::Audio, 9000, 9000}, {Track::Audio, 9020, 9020}, {Track::Audio, 0, 9040}, {Track::Audio, 20, 9060}},
+       1},
+      {"forward, or back by less, after a restart: the shift stays",
+       {{Track::Audio, 9000, 9000},
+        {Track::Audio, 0, 9020},
+        {Track::Audio, 3000, 12020},
+        {Track::Audio, 2100, 11120},
+        {Track::Audio, 60000, 69020}},
        1},
       {"two restarts",
        {{Track::Audio, 20000, 20000},
@@ -63,16 +87,32 @@
         {Track::Audio, 5000, 24920},
         {Track::Audio, 200, 24940}},
        2},
+      {"two restarts of both tracks, sound first and then pictures first",
+       {{Track::Audio, 20000, 20000},
+        {Track::Video, 20000, 20000},
+        {Track::Audio, 1000, 20020},
+        {Track::Video, 1000, 20020},
+        {Track::Audio, 6000, 25020},
+        {Track::Video, 6000, 25020},
+        {Track::Video, 500, 25060},   // one picture on from the last
+        {Track::Audio, 500, 25060}},  // the same shift as the pictures
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamTimeline timeline;
-    for (size_t i = 0; i < c.packets.size(); ++i) {
-      const Packet& p = c.packets[i];
-      const MediaTime duration = p.track == Track::Audio ? ms(20) : ms(40);
-      EXPECT_EQ(timeline.map(p.track, ms(p.stamped), duration), ms(p.played)) << "packet " << i;
+    for (const Timescales& t : timescales) {
+      SCOPED_TRACE(t.name);
+      StreamTimeline timeline;
+      for (size_t i = 0; i < c.packets.size(); ++i) {
+        const Packet& p = c.packets[i];
+        const bool audio = p.track == Track::Audio;
+        const int32_t timescale = audio ? t.audio : t.video;
+        const MediaTime stamped = scaled(p.stamped, timescale);
+        const MediaTime duration = scaled(audio ? 20 : 40, timescale);
+        EXPECT_EQ(timeline.map(p.track, stamped, duration), ms(p.played)) << "packet " << i;
+      }
+      EXPECT_EQ(timeline.restarts(), c.restarts);
     }
-    EXPECT_EQ(timeline.restarts(), c.restarts);
   }
 }
 
